When a refresh pass ends without a new plan in the game, the log often doesn't say why. If the service turns a request down, is busy or can't be reached, the log claims it was not asked, and the service's own explanation is dropped. For the news request this appears only at debug level. A plan reply without files looks the same whether there are no scans or nothing was sent, and a failed write doesn't say whether the plan will be retried. Please make the log state these reasons truthfully, with unanswered requests as warnings. What a pass does must not change.

Each pass makes up to two requests, one for the news and one for the plan, and may then write files. It can stop early at any of these steps, and the log is the only place where someone can learn why the plan in the game is old. At several of these stops the present log line is either wrong or too vague to help.

The worst case is a reply that is not `Answered`. `ask_screen` returns a `ScreenReply`, which besides the answer can hold `SignedOut`, `NotAllowed`, `Busy`, `Declined` or `Unreachable`. Both callers test only for `Answered` and treat everything else as a request that was not made. That is a fair description of a signed-out program, but not of the other four cases, where the service was asked and did not give the screen. The comment in `plan_step` repeats the same mistake, so it has to be corrected too.

Information is lost as well. `NotAllowed`, `Busy` and `Declined` each carry a `says` text with the service's explanation, and neither caller reads it. For the news request the line is also logged at debug, while the log's default filter passes info and above. A service that declines every news request therefore leaves no trace in an ordinary log, although the plan stops being refreshed.

Take a news reply of `Busy` whose `says` is "try later". Today the pass logs at debug that the server was not asked for news and returns. With the new code it logs a warning that the service was asked for news of the house but gave none, with `reason` set to `busy` and `says` set to "try later". In both versions the pass ends at that point and `last_news` keeps its value, so the next pass compares against the same news.

I put the sorting of replies into one small template, `unanswered_of`, because the two callers hold the same set of cases around different answer types. It visits the reply with `tavik::Overloaded`, whose header this file already includes. I prefer one lambda per alternative to a chain of `get_if` tests or a generic fallback: if `ScreenReply` gains a case later, the visit stops compiling until someone decides how that case should be logged. A catch-all is exactly how four different outcomes came to share one wrong sentence.

`unanswered_of` returns an empty optional for `Answered` and for `SignedOut`. Being signed out is an ordinary state rather than a fault of the service, so it keeps its present line and level in both callers. A 401 ends the sign-in and probably also comes back as `SignedOut`, in which case the old wording is slightly loose for that single pass. The reply carries nothing that would tell the two apart, so I leave that line alone rather than guess.

The level of the new lines deserves a thought. A service that keeps refusing now produces one warning per pass, which is more output than before. I still think warning is right, because a failed ask in the same functions already warns on every pass, and from the user's side a refusal has the same effect. For the plan request the level rises from info to warning for the same reason.

`warn_unanswered` does the logging for both callers, so the field names can't drift apart. It leaves out `says` when the text is empty, which is always so for `Unreachable` and may be so for the others, since an empty field would only raise the question of whether something went missing. The text comes from outside the program, but the log quotes and escapes any field value that is not plain, so it can go in as it is.

The second vague spot is an answered plan request without files. `PlanReplyNothingSent` and `PlanReplyNoScans` both end at "no plan was written for the game", although they probably call for different actions by the user. I keep the message and add a `reason` of `no_scans` or `nothing_sent`, the same words that the service's reply uses for these cases. It stays at info, because the service did answer and nothing went wrong.

The third is a failed write. Its warning carries the error text, but the more useful fact, whether this plan is tried again, is known only from the return value. For a busy error the step returns false and the pass is repeated; for any other error it returns true and the plan waits until the news changes. I take `busy()` once into a local, log it as `tried_again` and return its negation. With a busy error the field is true and the result is false, as today; with a permission error, say, the field is false and the result is true, also as today.

I did consider having a refused plan request count as not done, so that the next pass would ask for it again. That would change how often the service is asked, just when it may be busy, and it would contradict the rule stated in the code that such a request counts as done. It is a separate decision, so every return value stays as it is and only what the log reports changes.

Tests should pin both halves. For the news and the plan request, `NotAllowed`, `Busy`, `Declined` and `Unreachable` should each give one warning with the matching `reason`, and `says` only when there is a text. A signed-out program should still give the old lines. A news request without an answer must leave `last_news` untouched, while a refused plan request must still let the news be recorded. Finally, a plan held back by another writer should log `tried_again` as true and leave `last_news` alone, and any other write error should log false and record the news.

@@ -2,8 +2,9 @@
  * Drives the refresh loop: each pass asks the fresh view, compares the answer with the last news
  * kept in the loop's frame, and only on a change asks the plan view and writes its files into the
  * game folders, then announces a Newer change on the Desk's feed. last_news is replaced only after
- * the plan step reports done, so a busy write repeats the whole pass. A failed or unasked fresh
- * request ends the pass without touching last_news.
+ * the plan step reports done, so a busy write repeats the whole pass. A fresh request that fails,
+ * gets no answer or is not made ends the pass without touching last_news. A request that the
+ * service leaves without an answer is logged as a warning that names the case.
  */
 #include "companion/following/refresh_desk.hpp"
 
@@ -16,6 +17,11 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
+
 namespace companion {
 namespace {
 
@@ -30,6 +36,44 @@
 // Whether the plan step is done with this news: not while another copy of the program kept the
 // game's data folders.
 using PlanDone = bool;
+
+// Why a screen that was asked for came back without its answer: the case of the reply, and the
+// service's own words, empty where it gave none.
+struct Unanswered {
+    std::string_view reason;
+    std::string says;
+};
+
+// What kept the answer out of a reply. Empty for an answer, and for a signed-out program, which is
+// no fault of the service.
+template <class T>
+std::optional<Unanswered> unanswered_of(const market::account::ScreenReply<T>& asked) {
+    using Found = std::optional<Unanswered>;
+    return std::visit(
+        tavik::Overloaded{
+            [](const reply::Answered<T>&) -> Found { return std::nullopt; },
+            [](const reply::SignedOut&) -> Found { return std::nullopt; },
+            [](const reply::NotAllowed& given) -> Found {
+                return Unanswered{"not_allowed", given.says};
+            },
+            [](const reply::Busy& given) -> Found { return Unanswered{"busy", given.says}; },
+            [](const reply::Declined& given) -> Found {
+                return Unanswered{"declined", given.says};
+            },
+            [](const reply::Unreachable&) -> Found { return Unanswered{"unreachable", {}}; },
+        },
+        asked);
+}
+
+// `message` says which request went without its answer.
+void warn_unanswered(std::string_view message, const Unanswered& unanswered) {
+    if (unanswered.says.empty()) {
+        tavik::log::warn(kTarget, message, {{"reason", unanswered.reason}});
+        return;
+    }
+    tavik::log::warn(kTarget, message,
+                     {{"reason", unanswered.reason}, {"says", unanswered.says}});
+}
 
 // Turns the plan's data and toc into game files and writes them through the account into the
 // configured game roots.
@@ -39,12 +83,13 @@
     auto written =
         co_await market::account::write_game_files(desk.account, desk.config.game_roots, std::move(plan));
     if (!written) {
-        tavik::log::warn(kTarget, "the plan could not be written for the game",
-                         {{"error", written.error().text()}});
         // Only a busy error counts as not done: busy() true yields false and the pass is retried;
         // any other write error yields true, so the news is recorded and this plan is not tried
-        // again until the news changes.
-        co_return !written.error().busy();
+        // again until the news changes. The log tells the two apart.
+        const bool busy = written.error().busy();
+        tavik::log::warn(kTarget, "the plan could not be written for the game",
+                         {{"error", written.error().text()}, {"tried_again", busy}});
+        co_return !busy;
     }
     tavik::log::info(
         kTarget, "the plan was written for the game",
@@ -61,10 +106,14 @@
         // A failed plan request still counts as done, so the news is recorded anyway.
         co_return true;
     }
-    // A successful ask may still hold a case other than an answer, meaning the service was not
-    // asked; that too counts as done.
+    // A successful ask may still hold a case other than an answer: the service gave none, or the
+    // program is signed out. Either counts as done.
     auto* answered = std::get_if<reply::Answered<PlanReply>>(&*asked);
     if (!answered) {
+        if (auto unanswered = unanswered_of(*asked)) {
+            warn_unanswered("the plan was asked for but not given", *unanswered);
+            co_return true;
+        }
         tavik::log::info(kTarget, "the plan was not asked for this time");
         co_return true;
     }
@@ -73,7 +122,9 @@
         // line below.
         co_return co_await write_plan_for_game(desk, std::move(files->files));
     }
-    tavik::log::info(kTarget, "no plan was written for the game");
+    const bool no_scans = std::holds_alternative<PlanReplyNoScans>(answered->answer);
+    tavik::log::info(kTarget, "no plan was written for the game",
+                     {{"reason", no_scans ? "no_scans" : "nothing_sent"}});
     co_return true;
 }
 
@@ -104,6 +155,13 @@
     }
     auto* answered = std::get_if<reply::Answered<Freshness>>(&*asked);
     if (!answered) {
+        // A warning like that of a failed ask: while the service gives no news, the plan in the
+        // game is not refreshed.
+        if (auto unanswered = unanswered_of(*asked)) {
+            warn_unanswered("the service was asked for news of the house but gave none",
+                            *unanswered);
+            co_return;
+        }
         tavik::log::debug(kTarget, "Tavik's server was not asked for news this time");
         co_return;
     }
